When a burst arrives, the UDP reader takes up to 16 datagrams in one receive call but then hands them to the FIFO one by one. It also prepares all its receive headers again on every pass, even when it makes no receive call. At full stream rate this is needless work on the most time-critical thread. A burst that fits should enter the FIFO in one step. When room is short, each datagram must still wait and go in whole and in order. Captures and drop counts should cover the whole received batch, even if the reader then waits or stops.

ReaderLoop already does the expensive part of receiving in bulk: one recvmmsg takes up to kBatch, that is 16, datagrams. After that call the gain is partly given back. The loop over the received messages treats each datagram as a separate delivery, with its own room check and its own push into the FIFO.

For each accepted datagram the present loop calls WaitFIFORoom and then PushFIFOBlock, and from the second push onwards it also calls FreeFIFO. The FIFO has its own lock, which the decoder needs as well, so each of these calls probably takes that lock once. The decoder's side is built the other way round, since RetrieveDatafromSReader with a count pops a whole burst in one hold. The reader should match that.

There is a second, smaller waste in the same function. The for loop that fills iov, from and msgs runs before the receive call on every pass, including a pass where drained is true and got is simply set to -1. After a short batch, the reader therefore clears and refills up to 16 headers only to go to poll. Most of those fields never change: the slot addresses, the slot length and the name pointers are the same for the life of the thread.

Both problems come from the same arrangement: the slots, the headers and the acceptance rules are loose local variables in one long function. I want to gather them in a file-local class, ReceiveBatch. Its constructor sets up the constant header fields once, Receive resets only what a call overwrites, and Judge says whether a datagram is taken, empty, oversized or foreign. The class stays in the anonymous namespace, because a new member of CUdpdrv32Module would have to be declared in its header.

The central step is to turn the accepted datagrams into one contiguous block. The slots lie 4096 bytes apart, so there are gaps between short datagrams. Append moves each accepted datagram to the end of a run that starts at the first slot, and it records the datagram's length. The run can then go in with a single PushFIFOBlock.

Moving inside the receive memory is safe because each earlier datagram contributes at most one slot's length. When datagram i is appended, the run holds at most i times 4096 bytes, so the destination never lies beyond the start of slot i, and its end never reaches slot i + 1. Source and destination can overlap within one datagram, however, so this has to be memmove and not memcpy. When the destination is already the source, as it is for an accepted first datagram, nothing is copied.

I considered a push that takes a list of pieces, which would avoid the copy. It would need a new operation in the base class that both transports share, which is too much for a gain in this one reader. The extra copy is bounded by the bytes of the batch, and for short datagrams it should cost less than the lock traffic it replaces.

The other tempting shortcut is to call WaitFIFORoom once for the whole run. That would be wrong when room is short. The datagrams that do fit would be held back, and the decoder would not be told about them. A full batch of 16 datagrams of 4096 bytes is 65536 bytes, exactly kFifoCapacity, so such a wait could last until the FIFO is completely empty. I therefore use the single push only when FreeFIFO already reports enough room for the run.

Otherwise the existing datagram-by-datagram path stays. It tells the decoder what has gone in before it waits, it waits with WaitFIFORoom, and it pushes whole datagrams in order. It now walks through the run with a pointer and the recorded lengths. Testing FreeFIFO first and pushing afterwards is sound, because the reader thread is the one that fills this FIFO and the decoder can only increase the free room in between.

Take 16 datagrams of 60 bytes from the controller with an empty FIFO. The present lines make 16 calls to WaitFIFORoom, 15 to FreeFIFO and 16 to PushFIFOBlock, 47 in all, and then raise COMM_RX_DATA once. The new lines build a run of 960 bytes, call FreeFIFO once and PushFIFOBlock once, and raise COMM_RX_DATA once. The decoder gets the same 960 bytes in the same order.

Now take three datagrams of 60 bytes with 100 bytes free and a decoder that is not popping. The run is 180 bytes, so the single push is not attempted. The first datagram goes in and leaves 40 bytes. For the second, FreeFIFO is below 60, so the decoder is signalled and the reader waits. The present lines do exactly the same, so delivery under a full FIFO keeps its behaviour.

One order does change. Judging, counting and capturing now happen for the whole batch before anything is pushed, whereas today a datagram behind a waiting one is neither counted nor captured until the wait ends, and not at all if the reader is stopped. Afterwards a capture contains such datagrams even when a stop prevents their delivery. That agrees with the contract of the class, which promises to record every datagram from the controller that the reader took. The foreign and oversized counts become complete in the same way.

A few details have to survive the move. The order of the checks stays empty, then oversized, then foreign, so that a long datagram from a stranger still counts as oversized. MSG_TRUNC must still be passed, because it makes msg_len the real length. Receive has to restore msg_namelen before each call, since the kernel overwrites it. If the slot allocation fails, the batch has size 1 and uses its inline buffer, and the short-batch test compares against that size. A batch with nothing accepted must raise no arrival signal, so the loop goes on before touching the FIFO when the run is empty.

Tests should pin down that a burst with a foreign datagram in the middle arrives as the exact concatenation of the accepted ones, with DroppedForeign raised by one. Another should fill the FIFO until the reader waits, then pop and check that no byte is lost, cut or reordered. A third could stop the reader during such a wait while a capture runs, and check that the datagrams already received are in the file.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,10 +29,100 @@
 // Datagrams taken per receive call when several are queued.
 constexpr unsigned int kBatch = 16;
 
+// Room for one datagram of a batch: the longest one that is accepted.
+constexpr std::size_t kSlotBytes = CUdpdrv32Module::kMaxDatagram;
+
 // Asked-for socket receive buffer: room for a burst of tens of milliseconds
 // at full stream rate while the reader is descheduled. The system caps it at
 // its own limit; a refusal leaves the default, which still works.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// What becomes of one received datagram.
+enum class Verdict { Take, Empty, Oversized, Foreign };
+
+// The reader's receive memory: one slot per datagram of a batch, with the
+// headers recvmmsg fills in, and the run: the accepted datagrams of the last
+// call, moved together at the start of the slots so that they can go into
+// the FIFO as one block.
+class ReceiveBatch {
+  public:
+    ReceiveBatch()
+        : slots(new (std::nothrow) char[kBatch * kSlotBytes]),
+          base(slots != nullptr ? slots.get() : single),
+          size(slots != nullptr ? kBatch : 1) {
+        for (unsigned int i = 0; i < size; ++i) {
+            iov[i] = {base + i * kSlotBytes, kSlotBytes};
+            msgs[i].msg_hdr.msg_name = &from[i];
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // The most datagrams one Receive can take.
+    unsigned int Size() const { return size; }
+
+    // Takes what `s` holds, up to Size datagrams, without waiting, and empties
+    // the run. Returns the number taken, or -1 with errno set.
+    int Receive(int s) {
+        runCount = 0;
+        runBytes = 0;
+        // Only what a call overwrites is set again.
+        for (unsigned int i = 0; i < size; ++i) {
+            from[i] = {};
+            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+            msgs[i].msg_hdr.msg_flags = 0;
+            msgs[i].msg_len = 0;
+        }
+        // MSG_TRUNC makes each length the datagram's real length, so a longer
+        // one is recognised and dropped whole instead of delivered cut.
+        return ::recvmmsg(s, msgs, size, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    }
+
+    Verdict Judge(int i, std::uint32_t server) const {
+        const msghdr& h = msgs[i].msg_hdr;
+        const std::size_t n = msgs[i].msg_len;
+        if (n == 0) return Verdict::Empty;
+        if (n > kSlotBytes || (h.msg_flags & MSG_TRUNC) != 0) return Verdict::Oversized;
+        if (h.msg_namelen < sizeof(sockaddr_in) || from[i].sin_family != AF_INET ||
+            from[i].sin_addr.s_addr != server)
+            return Verdict::Foreign;
+        return Verdict::Take;
+    }
+
+    // Moves datagram `i` to the end of the run and returns its new place. To
+    // be called in rising order of `i`: the run is then never longer than the
+    // slots before `i`, so no datagram still to be looked at is overwritten.
+    const char* Append(int i) {
+        const std::size_t n = msgs[i].msg_len;
+        char* const to = base + runBytes;
+        if (to != iov[i].iov_base) std::memmove(to, iov[i].iov_base, n);
+        lengths[runCount++] = n;
+        runBytes += n;
+        return to;
+    }
+
+    std::size_t Length(int i) const { return msgs[i].msg_len; }
+    const sockaddr_in& From(int i) const { return from[i]; }
+
+    const char* Run() const { return base; }
+    std::size_t RunBytes() const { return runBytes; }
+    unsigned int RunCount() const { return runCount; }
+    std::size_t RunLength(unsigned int k) const { return lengths[k]; }
+
+  private:
+    std::unique_ptr<char[]> slots;
+    char single[kSlotBytes];  // the only slot when `slots` could not be had
+    char* const base;
+    const unsigned int size;
+    mmsghdr msgs[kBatch]{};
+    iovec iov[kBatch]{};
+    sockaddr_in from[kBatch]{};
+    std::size_t lengths[kBatch]{};  // of the datagrams in the run
+    unsigned int runCount = 0;
+    std::size_t runBytes = 0;
+};
 
 }  // namespace
 
@@ -212,16 +304,11 @@
 }
 
 std::uint32_t CUdpdrv32Module::ReaderLoop() {
-    // One wake takes up to kBatch datagrams with one recvmmsg. The slots live
-    // on the heap (kBatch * 4 KB is too much for a thread stack); without
-    // that memory the loop still runs, one datagram per call, in `single`.
-    char single[kMaxDatagram];
-    std::unique_ptr<char[]> slots(new (std::nothrow) char[kBatch * kMaxDatagram]);
-    const unsigned int batch = slots != nullptr ? kBatch : 1;
-    char* const base = slots != nullptr ? slots.get() : single;
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
-    sockaddr_in from[kBatch];
+    // One wake takes up to kBatch datagrams with one recvmmsg and, when they
+    // fit, puts them into the FIFO with one push. The slots live on the heap
+    // (kBatch * 4 KB is too much for a thread stack); without that memory the
+    // loop still runs, one datagram per call.
+    ReceiveBatch batch;
     bool drained = false;  // the last receive call emptied the socket
     for (;;) {
         if (ReaderStopRequested()) break;
@@ -231,19 +318,7 @@
             if (WaitReaderStop(kReceiveTimeoutMs)) break;
             continue;
         }
-        for (unsigned int i = 0; i < batch; ++i) {
-            iov[i] = {base + static_cast<std::size_t>(i) * kMaxDatagram, kMaxDatagram};
-            from[i] = {};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        // MSG_TRUNC makes each length the datagram's real length, so a longer
-        // one is recognised and dropped whole instead of delivered cut.
-        const int got =
-            drained ? -1 : ::recvmmsg(s, msgs, batch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        const int got = drained ? -1 : batch.Receive(s);
         if (got < 0 && !drained && errno == EINTR) continue;
         if (got < 0 && (drained || errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nothing queued: wait for a datagram or the stop signal, one
@@ -268,26 +343,45 @@
         // A short batch took everything the socket held: the next step is the
         // wait (which returns at once if a datagram came meanwhile), not a
         // receive call that would only report the socket empty.
-        drained = static_cast<unsigned int>(got) < batch;
+        drained = static_cast<unsigned int>(got) < batch.Size();
         const std::uint32_t server = serverAddress.load();
+        // The whole batch is judged, counted and captured before any of it is
+        // delivered: it has been received, whatever the FIFO has room for.
+        for (int i = 0; i < got; ++i) {
+            switch (batch.Judge(i, server)) {
+                case Verdict::Empty:
+                    break;
+                case Verdict::Oversized:
+                    droppedOversized.fetch_add(1);
+                    break;
+                case Verdict::Foreign:
+                    droppedForeign.fetch_add(1);
+                    break;
+                case Verdict::Take: {
+                    const char* const data = batch.Append(i);
+                    if (CaptureOn()) {
+                        CaptureDatagram(false, data, batch.Length(i),
+                                        batch.From(i).sin_addr.s_addr,
+                                        ntohs(batch.From(i).sin_port));
+                    }
+                    break;
+                }
+            }
+        }
+        if (batch.RunCount() == 0) continue;
+        // The usual case: everything fits and goes in as one block. Only this
+        // thread fills the FIFO, so the room seen here cannot shrink.
+        if (FreeFIFO(&fifo) >= batch.RunBytes()) {
+            if (PushFIFOBlock(&fifo, batch.Run(), static_cast<unsigned long>(batch.RunBytes())))
+                EventInComm(readerStatus, COMM_RX_DATA);
+            continue;
+        }
+        // Short of room: one datagram at a time.
+        const char* next = batch.Run();
         bool pushed = false;
         bool stopping = false;
-        for (int i = 0; i < got && !stopping; ++i) {
-            const std::size_t n = msgs[i].msg_len;
-            if (n == 0) continue;
-            if (n > kMaxDatagram || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
-                droppedOversized.fetch_add(1);
-                continue;
-            }
-            if (msgs[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) ||
-                from[i].sin_family != AF_INET || from[i].sin_addr.s_addr != server) {
-                droppedForeign.fetch_add(1);
-                continue;
-            }
-            if (CaptureOn()) {
-                CaptureDatagram(false, iov[i].iov_base, n, from[i].sin_addr.s_addr,
-                                ntohs(from[i].sin_port));
-            }
+        for (unsigned int k = 0; k < batch.RunCount(); ++k) {
+            const std::size_t n = batch.RunLength(k);
             // Whole or not at all: a datagram cut by a full FIFO would corrupt
             // the frame it carries. One that does not fit now waits here
             // until the decoder makes room (the ones behind it wait in the
@@ -301,17 +395,17 @@
             while ((room = WaitFIFORoom(n, kReceiveTimeoutMs)) == 0) {
             }
             if (room < 0) {
-                stopping = true;  // the rest of the batch goes with the stop
+                stopping = true;  // the rest of the run is not delivered
                 break;
             }
             // Only a datagram larger than the whole FIFO is dropped (and
             // counted by the FIFO).
-            if (PushFIFOBlock(&fifo, static_cast<const char*>(iov[i].iov_base),
-                              static_cast<unsigned long>(n)))
-                pushed = true;
-        }
-        // One arrival signal per batch: the status event is manual-reset, so
-        // the decoder drains everything pushed before it took the signal.
+            if (PushFIFOBlock(&fifo, next, static_cast<unsigned long>(n))) pushed = true;
+            next += n;
+        }
+        // One arrival signal for all that went in since the last wait: the
+        // status event is manual-reset, so the decoder drains everything
+        // pushed before it took the signal.
         if (pushed) EventInComm(readerStatus, COMM_RX_DATA);
         if (stopping) break;
     }
